`kyn cat` prints every value of each chunk and attribute it lists, so looking at a few points of a large object means scrolling through the whole array. Add `--start I` (first item, from 0) and `--limit N` (at most N items), applied to each listed chunk and attribute in the text, CSV and JSON output. CSV keeps the item's index in the whole chunk. Where only part is shown, the text title says which items, and JSON adds `itemCount` and `firstItem` (null when none is shown). A start past the end of every listed chunk and attribute is an error with status 1. Without the options, output stays as it is.

The three printers, `printRows`, `printCsv` and `valuesJson`, each walk the whole element vector that `visitLeaf` hands them, from index 0 to `values.size()`. The only narrowing that `run` offers on the output is `--tag`, which picks whole chunks or attributes. For a mesh with a hundred thousand points, asking for `POSI` therefore prints a hundred thousand rows, even when I want to see point 4000 and its neighbours.

Piping the output through a text tool is a poor substitute. The text rows carry no index, and in JSON a cut in the middle leaves an invalid document. The command already knows where the items lie, so it is the right place to make the choice.

The unit has to be the item rather than the single value. An item here is already well defined: if the dimension's width is above 1 and the count divides evenly by it, an item is that many values, and otherwise it is one value. A range in raw values could start in the middle of a point, and that would break both the rows and the nested JSON arrays.

That rule is currently written out four times, once in `entryTitle` and once in each printer. If I added range arithmetic to each copy, the title could easily end up disagreeing with the rows beneath it. I prefer to work the split and the range out once, in `shownItems`, and store the result on the `Entry` as a small `Shown` value. The title and the printers then read the same `width`, `first` and `last`, and `printRows` and `valuesJson` take the entry instead of the bare chunk.

I considered trimming the chunks themselves, by building a shorter leaf in `owned`. That would copy data for no benefit, and it would lose the total count and the true item indices, which the title and the CSV lines need. Leaving the chunk alone and limiting only the loops is simpler, and it treats stored and evaluated values alike.

For the options I choose two plain integers, `--start` and `--limit`, rather than one range string. A range string needs its own parser and its own error texts, while integers can use the validators that CLI11 provides. `--start` accepts 0 and up, in the same way as `--sample`. `--limit` must be positive, because a limit of zero would only ever print titles. Inside `Options`, a `limit` of 0 can then safely mean that none was given.

Take a float chunk of width 3 that holds the values 0 to 11. Today its title ends in "4 items of 3", and four rows follow. With `--start 1 --limit 2`, `shownItems` gives `items` 4, `first` 1 and `last` 3. The title then ends in "4 items of 3, 1 to 2 shown", and the rows are 3 4 5 and 6 7 8. The CSV lines for the same request carry the item indices 1 and 2, not 0 and 1, so they can be matched against a full listing.

Now take ten values with width 3. Ten does not divide by 3, so today's title says "10 values" and the rows hold eight values and then two. Under the new code each value is an item of its own, and `--start 8` shows the values at 8 and 9 on one row, titled "10 values, 8 to 9 shown". For this to work, the row breaks must be counted from the first value printed rather than from index 0. Otherwise a start of 5 would print a short first row without the two-space indent.

Without either option, `first` is 0 and `last` equals `items`, so the loops cover the same values as before and `partial` is false. The title then gets no suffix and the JSON entry no new fields. A limit larger than the chunk gives the same result, which is right because nothing has been left out. An empty chunk of width 3 still reads "0 items of 3", since zero divides evenly.

One object usually lists chunks of very different lengths. With `--start 100`, a position chunk may have plenty to show while a one-value attribute has nothing. Failing because of the short one would make the option useless without `--tag`, so a chunk that ends before the start keeps its title with ", none shown" and prints no rows. In JSON its `values` array is empty, `firstItem` is null, and `itemCount` still tells how much there is.

If the start lies past the end of everything listed, though, it is almost certainly a mistake, and `run` should say so. The command already treats a tag that matches nothing as an error with status 1, and I follow that with a complaint that names the item, gives the length of the longest list and offers the valid range. The check runs after the `--tag` choice, so it judges only the chunks that would be printed. The help footer has to list this case under status 1 as well.

In JSON I add `itemCount` and `firstItem` only to entries that are shown in part. Adding them everywhere would alter documents that scripts probably read today, for a request that did not involve a range. A consumer can take the absence of `itemCount` to mean that `values` is complete. The nesting needs no special care: the first value printed is always at a multiple of the width, so the existing way of opening a new inner array at each multiple still works.

The range is only about printing. Chunks are still read and evaluated in full before it is applied, so `--start` and `--limit` do not make loading any faster. I accept that, because the aim is readable output.

Tests should pin down the 12-value case in all three formats, including the CSV indices 1 and 2, and the uneven 10-value case with a start that is not a multiple of eight. They should also cover a short chunk beside a long one, a start equal to the longest length, which must give status 1, and a start one below it, which must print a single item. A limit of 0 and a negative start should be rejected as wrong usage. Finally, output with neither option should be compared with what the command prints today, in text, CSV and JSON.

@@ -1,7 +1,10 @@
-// kyn cat FILE PATH [--sample S | --time T [--order N]] [--tag TAG] [--json | --csv]: the values
-// of one object, static and animated, and of its attributes, at a stored sample or at a time.
+// kyn cat FILE PATH [--sample S | --time T [--order N]] [--tag TAG] [--start I] [--limit N]
+//         [--json | --csv]: the values of one object, static and animated, and of its attributes,
+// at a stored sample or at a time.
 // At a time, positions, a transform's matrix and double attributes are evaluated by the
 // object's view; every other animated value is held from the sample that a hold picks.
+// --start and --limit choose which items of each chunk and attribute are printed.
+#include <algorithm>
 #include <iostream>
 #include <memory>
 
@@ -22,8 +25,21 @@
     bool atTime = false;
     int order = 1;
     std::string tag;
+    int start = 0;  // the first item printed of each entry
+    int limit = 0;  // the most items printed of each entry; 0: not given
     bool json = false;
     bool csv = false;
+};
+
+// The items of an entry that are printed: from `first` up to, not including, `last`.
+struct Shown {
+    std::size_t width = 1;  // values in one item
+    std::size_t items = 0;  // items in the whole chunk
+    std::size_t first = 0;
+    std::size_t last = 0;
+
+    bool empty() const { return first == last; }
+    bool partial() const { return first > 0 || last < items; }
 };
 
 // One thing that cat prints: a chunk or an attribute, with where its values come from.
@@ -36,6 +52,7 @@
     // whenever they compute values, so the chunk lives as long as the entry.
     const Kyn::KynChunk* chunk = nullptr;
     std::unique_ptr<Kyn::KynChunk> owned;  // values computed here
+    Shown shown;                           // set by `run` before anything is printed
 };
 
 // Takes the tag's four bytes in memory order as characters, so the text follows the machine's byte
@@ -200,60 +217,77 @@
     return entries;
 }
 
-// Counts whatever vector `visitLeaf` hands over; stays 0 if the visitor is never called.
-int valueCount(const Kyn::KynChunk* chunk) {
-    int count = 0;
-    visitLeaf(chunk, [&](const auto& values) { count = int(values.size()); });
-    return count;
+// Splits the chunk into items and picks those that --start and --limit ask for. An item is as many
+// values as the dimension's width when the count splits evenly by it, and one value otherwise. A
+// start past the end gives an empty range at the end.
+Shown shownItems(const Kyn::KynChunk* chunk, const Options& options) {
+    // Stays 0 if the visitor is never called.
+    std::size_t count = 0;
+    visitLeaf(chunk, [&](const auto& values) { count = values.size(); });
+    const std::size_t width = std::size_t(itemWidth(chunk->header.dimension));
+    Shown shown;
+    if (width > 1 && count % width == 0) shown.width = width;
+    shown.items = count / shown.width;
+    shown.first = std::min(std::size_t(options.start), shown.items);
+    shown.last = shown.items;
+    if (options.limit > 0)
+        shown.last = std::min(shown.items, shown.first + std::size_t(options.limit));
+    return shown;
 }
 
 // Items are shown when the count splits evenly by the width: 12 values of width 3 give "4 items of
-// 3", while 10 give "10 values".
+// 3", while 10 give "10 values". The count is that of the whole chunk; a part of it is named
+// behind: "4 items of 3, 1 to 2 shown".
 std::string entryTitle(const Entry& entry) {
     std::string title = entry.attribute ? "attribute " + entry.name : entry.name;
     if (entry.attribute && !entry.label.empty()) title += " (" + entry.label + ")";
     title += "  " + typeWords(entry.chunk->header) + "  " + entry.source;
-    const int count = valueCount(entry.chunk);
-    const int width = itemWidth(entry.chunk->header.dimension);
-    if (width > 1 && count % width == 0)
-        title += "  " + std::to_string(count / width) + " items of " + std::to_string(width);
+    const Shown& shown = entry.shown;
+    if (shown.width > 1)
+        title += "  " + std::to_string(shown.items) + " items of " + std::to_string(shown.width);
     else
-        title += "  " + std::to_string(count) + (count == 1 ? " value" : " values");
+        title += "  " + std::to_string(shown.items) + (shown.items == 1 ? " value" : " values");
+    if (shown.partial())
+        title += shown.empty() ? ", none shown"
+                               : ", " + std::to_string(shown.first) + " to " +
+                                     std::to_string(shown.last - 1) + " shown";
     return title;
 }
 
-// Values in rows: one item a row, scalars eight to a row, strings one to a row.
-void printRows(const Kyn::KynChunk* chunk) {
+// The shown values in rows: one item a row, scalars eight to a row, strings one to a row.
+void printRows(const Entry& entry) {
     // Rows follow the same split as the title: 10 floats of width 3 do not divide, so they print
     // eight and then two.
-    const int width = itemWidth(chunk->header.dimension);
-    visitLeaf(chunk, [&](const auto& values) {
+    const Shown& shown = entry.shown;
+    visitLeaf(entry.chunk, [&](const auto& values) {
         using T = typename std::decay_t<decltype(values)>::value_type;
         const std::size_t perRow = std::is_same<T, std::string>::value ? 1
-                                   : width > 1 && values.size() % std::size_t(width) == 0
-                                       ? std::size_t(width)
-                                       : 8;
-        for (std::size_t i = 0; i < values.size(); ++i) {
+                                   : shown.width > 1                   ? shown.width
+                                                                       : 8;
+        const std::size_t begin = shown.first * shown.width;
+        const std::size_t end = shown.last * shown.width;
+        for (std::size_t i = begin; i < end; ++i) {
+            // Counted from the first value shown, so the first row is a full one.
+            const std::size_t column = (i - begin) % perRow;
             // Two spaces open each row, one separates values within it.
-            std::cout << (i % perRow == 0 ? "  " : " ") << valueText(values[i]);
-            // Ends a row when it is full or at the last value; an empty vector prints nothing at
+            std::cout << (column == 0 ? "  " : " ") << valueText(values[i]);
+            // Ends a row when it is full or at the last value; an empty range prints nothing at
             // all.
-            if (i % perRow == perRow - 1 || i + 1 == values.size()) std::cout << '\n';
+            if (column == perRow - 1 || i + 1 == end) std::cout << '\n';
         }
     });
 }
 
-// One line per item: the name, the item index, then its values. With width 3 and six values that
-// makes items 0 and 1; an uneven count falls back to one value per line.
+// One line per shown item: the name, the item's index in the whole chunk, then its values. With
+// width 3 and six values that makes items 0 and 1; an uneven count falls back to one value per
+// line.
 void printCsv(const Entry& entry) {
-    const int width = itemWidth(entry.chunk->header.dimension);
+    const Shown& shown = entry.shown;
     visitLeaf(entry.chunk, [&](const auto& values) {
-        const std::size_t perItem =
-            width > 1 && values.size() % std::size_t(width) == 0 ? std::size_t(width) : 1;
-        for (std::size_t item = 0; item * perItem < values.size(); ++item) {
+        for (std::size_t item = shown.first; item < shown.last; ++item) {
             std::cout << csvField(entry.name) << ',' << item;
-            for (std::size_t k = 0; k < perItem; ++k)
-                std::cout << ',' << csvField(valueText(values[item * perItem + k]));
+            for (std::size_t k = 0; k < shown.width; ++k)
+                std::cout << ',' << csvField(valueText(values[item * shown.width + k]));
             std::cout << '\n';
         }
     });
@@ -261,16 +295,16 @@
 
 // Gives nested arrays of `width` when the count divides evenly, else one flat array; strings are
 // never grouped unless their dimension gives a width.
-Json valuesJson(const Kyn::KynChunk* chunk) {
+Json valuesJson(const Entry& entry) {
     Json list = Json::array();
-    const int width = itemWidth(chunk->header.dimension);
-    visitLeaf(chunk, [&](const auto& values) {
-        const bool items = width > 1 && values.size() % std::size_t(width) == 0;
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            if (!items) {
+    const Shown& shown = entry.shown;
+    visitLeaf(entry.chunk, [&](const auto& values) {
+        // The range starts at a whole item, so the first value opens the first nested array.
+        for (std::size_t i = shown.first * shown.width; i < shown.last * shown.width; ++i) {
+            if (shown.width == 1) {
                 list.push_back(valueJson(values[i]));
             } else {
-                if (i % std::size_t(width) == 0) list.push_back(Json::array());
+                if (i % shown.width == 0) list.push_back(Json::array());
                 list.back().push_back(valueJson(values[i]));
             }
         }
@@ -293,7 +327,12 @@
     json["compound"] = h.compound != 0 ? Json(Kyn::kynCompoundName(h.compound)) : Json(nullptr);
     json["dimension"] = h.dimension != 0 ? Json(Kyn::kynDimensionName(h.dimension)) : Json(nullptr);
     json["source"] = entry.source;
-    json["values"] = valuesJson(entry.chunk);
+    // Only when items are left out; without these fields `values` is complete.
+    if (entry.shown.partial()) {
+        json["itemCount"] = entry.shown.items;
+        json["firstItem"] = entry.shown.empty() ? Json(nullptr) : Json(entry.shown.first);
+    }
+    json["values"] = valuesJson(entry);
     return json;
 }
 
@@ -351,6 +390,20 @@
             return 1;
         }
         entries = std::move(chosen);
+    }
+    std::size_t longest = 0;
+    for (Entry& entry : entries) {
+        entry.shown = shownItems(entry.chunk, options);
+        longest = std::max(longest, entry.shown.items);
+    }
+    // An entry that ends before the start is listed without values; only a start past the end of
+    // all of them fails.
+    if (options.start > 0 && std::size_t(options.start) >= longest) {
+        complain("cat", options.file,
+                 "there is no item " + std::to_string(options.start) +
+                     ": the longest chunk or attribute listed holds " + std::to_string(longest),
+                 longest > 0 ? "give a start from 0 to " + std::to_string(longest - 1) : "");
+        return 1;
     }
     const std::string name = cache.meta.objects[std::size_t(object)]->name;
     const std::string kind = kindName(cache, object);
@@ -391,7 +444,7 @@
     std::cout << '\n';
     for (const Entry& entry : entries) {
         std::cout << entryTitle(entry) << '\n';
-        printRows(entry.chunk);
+        printRows(entry);
     }
     return 0;
 }
@@ -421,13 +474,21 @@
     sample->excludes(time);
     command->add_option("--tag", options->tag,
                         "Only the chunk of this tag (e.g. POSI) or the attribute of this name");
+    command
+        ->add_option("--start", options->start,
+                     "The first item printed of each chunk and attribute, from 0 (the default)")
+        ->check(CLI::NonNegativeNumber);
+    command
+        ->add_option("--limit", options->limit,
+                     "Print at most this many items of each chunk and attribute (default: all)")
+        ->check(CLI::PositiveNumber);
     auto* json = command->add_flag("--json", options->json, "Print one JSON document");
     command
         ->add_flag("--csv", options->csv,
                    "Print CSV: one line per item (name, item index, its values)")
         ->excludes(json);
     command->footer(
-        "Exit status: 0 done, 1 the file, object, sample or tag was not found, 2 "
+        "Exit status: 0 done, 1 the file, object, sample, tag or first item was not found, 2 "
         "wrong usage.");
     // Whether --time appeared is read from its count, so --time 0 still evaluates at frame 0.
     command->callback([options, time, &status] {
